When the renderer manifest is refused, the error is always `SCENE_WORLD_BUNDLE_MANIFEST_INVALID`, whichever field is at fault. Someone who has just rebuilt the bundle has to compare the manifest with the rules by hand to find the wrong value.

Let the refusal also say which field failed, as a slash-separated path from the manifest root. The code that catches the error should find this path in a `FormatError` nested in the usual one. The usual error must keep its type and its exact message, and the same manifests must be accepted and refused as today.

`fromJson` applies a fixed set of rules to the manifest, and each failing rule ends in the same `throw FormatError(kManifestInvalid)`. The conditions are also grouped. The first one joins the object check, `schemaVersion`, `package` and `renderer` in a single `if`, and the catalog's `file` and `sha256` share another. By the time the exception leaves the function, the knowledge of which rule failed is gone. `FormatError` itself is documented as carrying a message that names the offending field path, and here the message is only a code.

The simplest idea is to append the path to the message, but that changes a text that other code may compare. The native assets loader passes the same code to `parseOrThrow` for the manifest bytes, so the code probably serves as one stable identifier for a bad manifest. I therefore leave the outer message exactly as it is and attach the path with `std::throw_with_nested`. The object thrown this way derives publicly from `FormatError`, so an existing handler for `const FormatError &` still catches it and `what()` still returns the bare code. A handler that wants the detail calls `std::rethrow_if_nested` and reads the inner message.

A separate exception class with a path member would be more direct to read, but it would have to be declared in a header to be of use to a caller. A nested exception needs only the standard library and the error type that handlers already know. One helper, `refuseManifest`, does the nesting. It is marked `[[noreturn]]`, so `objectAt` can still dereference `found` after its check without the compiler assuming that a refusal falls through.

For the path to be exact, the joined conditions have to be split into one check per field. The order of the checks stays as it is, which matters when a manifest has several faults: the first failing rule is the one that gets named. The split must also keep the guards that the old short-circuiting gave. The manifest must be known to be an object before any key is looked up, and `contains("sha256")` must still come before the subscript on a const object. That is why each `sha256` check keeps both of its conditions together.

`objectAt` sees only the object it is given and a key, so it cannot know where that object sits in the manifest. I pass it the path of the object, and it appends a slash and the key when it refuses. The nested call for `outputs` then reports `manifest/outputs` if that member is missing or is not an object, and the longer path if the entry for `kRendererOutput` is the faulty one. I separate the parts with slashes because that output key is a file name and contains a dot itself, so a dotted path would be ambiguous.

Take a manifest that is correct except for `"schemaVersion": 2`. Today the caller gets `SCENE_WORLD_BUNDLE_MANIFEST_INVALID` and nothing more. With the new lines it gets the same message, and the nested error reads `manifest/schemaVersion`. If instead the only fault is a renderer `bytes` of 0, the value passes the integer check and is refused by `size < 1`. The outer message is again unchanged, and the nested path ends in `/bytes`.

A missing field, a field of the wrong type and a field with the wrong value all give the same path. I think that is enough, because the path leads straight to the place to look at. When the manifest is not an object at all, the path is just `manifest`. Text that is not valid JSON fails in `parseOrThrow` before `fromJson` runs, so that error probably carries no nested path.

Tests should break one field at a time in a valid manifest and check both the outer message and the nested one. Useful cases are a non-object root, a missing `outputs`, an uppercase catalog digest, and `bytes` as a real and as zero. One manifest with two faults should pin down that the earlier check is the one reported, and a valid manifest should still yield its size and both digests.

@@ -3,6 +3,7 @@
  * content against them. fromJson comes first and yields an identity only when all its checks pass;
  * the two verify methods then depend on nothing but that identity and their argument. Any manifest
  * fault gives the same error code, while renderer and catalog mismatches each have their own.
+ * The manifest error also carries a nested FormatError whose message is the path of the bad field.
  */
 #include "features/island_scene/scene_world/assets/scene_world_bundle_identity.h"
 
@@ -13,9 +14,23 @@
 
 #include <QRegularExpression>
 
+#include <exception>
+#include <string>
+
 namespace {
 
 constexpr const char *kManifestInvalid = "SCENE_WORLD_BUNDLE_MANIFEST_INVALID";
+
+// The message stays the bare code, which callers may compare. The path, such as
+// "manifest/versions/three", is the message of the nested error (std::rethrow_if_nested).
+[[noreturn]] void refuseManifest(const std::string &path)
+{
+    try {
+        throw FormatError(path);
+    } catch (const FormatError &) {
+        std::throw_with_nested(FormatError(kManifestInvalid));
+    }
+}
 
 // Exactly 64 lowercase hex digits; an uppercase digest is refused.
 bool isDigest(const Json &value)
@@ -46,11 +61,12 @@
 
 // Returns a reference into the manifest, which must outlive it; this is also what lets calls be
 // nested for "outputs".
-const Json &objectAt(const Json &object, const char *key)
+// path is that of object itself; the key is appended to it when the member is refused.
+const Json &objectAt(const Json &object, const std::string &path, const char *key)
 {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_object()) {
-        throw FormatError(kManifestInvalid);
+        refuseManifest(path + '/' + key);
     }
     return *found;
 }
@@ -59,24 +75,40 @@
 
 SceneWorldBundleIdentity SceneWorldBundleIdentity::fromJson(const Json &manifest)
 {
-    if (!manifest.is_object() || !isInteger(manifest, "schemaVersion", 1) || !isText(manifest, "package", "scene_world_renderer")
-        || !isText(manifest, "renderer", "WebGLRenderer")) {
-        throw FormatError(kManifestInvalid);
+    // One check per field, so that the refusal names the first field that fails.
+    if (!manifest.is_object()) {
+        refuseManifest("manifest");
     }
-    if (!isText(objectAt(manifest, "versions"), "three", kThreeVersion)) {
-        throw FormatError(kManifestInvalid);
+    if (!isInteger(manifest, "schemaVersion", 1)) {
+        refuseManifest("manifest/schemaVersion");
     }
-    const Json &catalog = objectAt(manifest, "assetCatalog");
+    if (!isText(manifest, "package", "scene_world_renderer")) {
+        refuseManifest("manifest/package");
+    }
+    if (!isText(manifest, "renderer", "WebGLRenderer")) {
+        refuseManifest("manifest/renderer");
+    }
+    if (!isText(objectAt(manifest, "manifest", "versions"), "three", kThreeVersion)) {
+        refuseManifest("manifest/versions/three");
+    }
+    const Json &catalog = objectAt(manifest, "manifest", "assetCatalog");
+    if (!isText(catalog, "file", kCatalogFile)) {
+        refuseManifest("manifest/assetCatalog/file");
+    }
     // contains must precede the subscript, because subscripting a const object with a missing key
     // is undefined.
-    if (!isText(catalog, "file", kCatalogFile) || !catalog.contains("sha256") || !isDigest(catalog["sha256"])) {
-        throw FormatError(kManifestInvalid);
+    if (!catalog.contains("sha256") || !isDigest(catalog["sha256"])) {
+        refuseManifest("manifest/assetCatalog/sha256");
     }
-    const Json &renderer = objectAt(objectAt(manifest, "outputs"), kRendererOutput);
+    const Json &renderer = objectAt(objectAt(manifest, "manifest", "outputs"), "manifest/outputs", kRendererOutput);
+    const std::string rendererPath = std::string("manifest/outputs/") + kRendererOutput;
     const auto bytes = renderer.find("bytes");
     // Only integers: a real such as 645170.0 or a huge number never converts.
-    if (bytes == renderer.end() || !bytes->is_number_integer() || !renderer.contains("sha256") || !isDigest(renderer["sha256"])) {
-        throw FormatError(kManifestInvalid);
+    if (bytes == renderer.end() || !bytes->is_number_integer()) {
+        refuseManifest(rendererPath + "/bytes");
+    }
+    if (!renderer.contains("sha256") || !isDigest(renderer["sha256"])) {
+        refuseManifest(rendererPath + "/sha256");
     }
     // Read as signed, 18446744073709551615 would become -1 and slip under the limit, so unsigned
     // values are compared unsigned. 16777216 is accepted and 16777217 becomes size 0, refused
@@ -85,7 +117,7 @@
                                                      : bytes->get<std::int64_t>() <= kMaxRendererBytes;
     const qint64 size = inRange ? static_cast<qint64>(bytes->get<std::int64_t>()) : 0;
     if (size < 1) {
-        throw FormatError(kManifestInvalid);
+        refuseManifest(rendererPath + "/bytes");
     }
     return SceneWorldBundleIdentity{QString::fromStdString(renderer["sha256"].get<std::string>()), size,
                                     QString::fromStdString(catalog["sha256"].get<std::string>())};
